The mass-property tests for exact boxes turn a box about the z axis alone. Its Pyz and Pzx are therefore zero, and swapping those two products or flipping the sign of either would go unseen. Please cover boxes turned about x, y and z, with each product of inertia non-zero in one of the cases. The box tests should also show that different caller values come back in the volume record and leave the computed properties alone. Finally, the box records kept by `gsdifv` should be held to the full closed forms, including inertia and area.

The closed-form check for a placed box lives entirely inside `PlacedAndTurnedBox`. It builds one frame, a turn of 30 degrees about z, moves the 1 x 2 x 3 box to (5, -2, 1), and compares volume, centre, inertia tensor, area and shell volume. The formulas hold for any right-angled frame, but the test feeds them just this one.

That choice of frame hides a lot. With Z at (0, 0, 1) and X and Y in the horizontal plane, the tensor entries `t[1][2]` and `t[2][0]` are both zero. The unit cube expects zero for all three products as well. So, of the three products in a box record, the word for Pxy is the only one ever compared with something other than zero.

The numbers make this concrete. The box has volume 6, and its principal moments are 6.5, 5 and 2.5. Turned about z, Pxy is -(6.5 - 5) times cos 30 sin 30, which is about -0.6495, while Pyz and Pzx are 0. If the integration wrote Pyz into the Pzx word and the reverse, or negated either one, the present comparison would still see two zeros and pass.

With the same box turned about x, Pyz becomes -2.5 cos 30 sin 30, about -1.0825, and the other two vanish. Turned about y, Pzx becomes +4 cos 30 sin 30, about +1.7321. A swap of the two words would then show as 0 where -1.0825 is expected, and a flipped sign would be wrong by twice the value. Both errors are far beyond the tolerance of 1e-8.

I want the three turns as a table of cases in the existing test, since the position, the sides and the checks are common to them. Each case carries its frame, the index of the record word that must be non-zero, and the expected product. The z turn stays as one of the cases, so what the test establishes today is still established.

The expected product in the table is deliberately separate from the tensor computation. The tensor is general code, and a mistake in its own signs or index order could match a matching mistake in the library. Writing down the three products by hand from the principal moments gives a second, independent statement of the convention. It also makes plain to a reader which turn fills which word.

The y frame needs care. For a right-handed turn X goes to (cos, 0, -sin) and Z to (sin, 0, cos), so that X cross Y is still Z. I keep all three frames right-handed on purpose, because what the library does with an inverted frame is a different question and these tests should not take a position on it.

The tensor code has to move out of the test body to be useful elsewhere, so I put it in a free function, `expect_box`, next to the fixture. It takes a pointer to the record rather than a vector. The record that `m.record` hands back is a plain pointer, and a vector-only signature would force a copy at those places. The tolerances stay as they are: 1e-8 for the inertia words and 1e-9 for the others.

The second gap is the caller value. The fixture's `record` helper fixes it at 8.0, and the unit cube expects that 8 in the word behind the shell volume. No call through the helper can ask for anything else. I give `record` an optional value that defaults to 8.0, so calls with two arguments keep their meaning.

The check that the value comes back belongs inside `record` itself, because then each use of the helper confirms it. The unit cube shows the layout for one shell: the shell volume at index 12 and the value at index 13. I index it as `n + 12`, in step with the `n + 14` words the helper already allocates, and compare exactly, since the value should be copied rather than computed. A new test then runs an axis-aligned box with 0.5, 1.0 and 3.0. Today a value that leaked into the volume as a factor would be caught only at 8.0 and 0.0.

That test makes a fresh box for each value instead of integrating one box three times. The integration leaves sense words on the edges, and I would have to check how a second run on the same element treats them. Reusing an element would mix that question into a test about the value, whereas a new box keeps each case independent.

The third place is the interface routine. `gsdifv` keeps the mass properties in record 13, but the checks around its first call look at the volume, one centre coordinate and the value. The box beside the refused open volume gets its volume checked and nothing more. A kept record with the wrong inertia or area would pass both. I add the full closed form to each and leave the existing comparisons in place.

This relies on record 13 having the same word order as the record `ansvo` fills. The words already checked, the volume at 1, the first centre coordinate at 2 and the value at 13, agree with that order, so the remaining words very probably do too. If they did not, the failure messages would name the quantity that is out of place, because `expect_box` labels each comparison. For the same reason the turned cases and the value cases carry a trace with the axis or the value.

I considered a box turned about two axes at once, which fills all three products in a single case. It would find the same mistakes but diagnose them less well: with one non-zero product per turn, a wrong word points straight at its axis. The opening comment of the file should say that boxes are turned about each axis, since that is now part of what it covers. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Mass properties of exact volumes: boxes of planar faces, placed and turned,
-// and a cylinder on a polynomial patchwork, against closed forms.
+// Mass properties of exact volumes: boxes of planar faces, placed and turned
+// about each axis, and a cylinder on a polynomial patchwork, against closed
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,38 +31,30 @@
   void SetUp() override { m.tolerance_set({1e-6, 1e-6, 1e6, 1e-10, 0, 0, 0, 0, 0, 0, 0, 1e-12}); }
   void TearDown() override { EXPECT_TRUE(kov::fx::verify().empty()); }
 
-  std::vector<double> record(int32_t v, int32_t n) {
+  // The record of a volume of n shells, made with the caller value, which
+  // must come back in the word behind the shells' volumes.
+  std::vector<double> record(int32_t v, int32_t n, double value = 8.0) {
     std::vector<double> r(static_cast<std::size_t>(n) + 14, -1.0);
     int32_t nn = 0, status = -1;
-    const double value = 8.0;
     const int before = kov::test::pool_blocks(1);
     EXPECT_EQ(ansvo(&v, &nn, &value, r.data(), &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nn, n);
     EXPECT_EQ(kov::test::pool_blocks(1), before);
+    EXPECT_EQ(r[static_cast<std::size_t>(n) + 12], value);
     return r;
   }
 };
 
-TEST_F(Volumes, UnitCube) {
-  const int32_t v = kov::fx::curve_box(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1);
-  const std::vector<double> r = record(v, 1);
-  const double want[15] = {0, 1, 0.5, 0.5, 0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0, 6, 1, 8, 0};
-  for (int i = 1; i < 15; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], want[i], 1e-9) << "word " << i + 1;
-  EXPECT_EQ(kov::load<int16_t>(r.data(), 0), 1);
-}
-
-TEST_F(Volumes, PlacedAndTurnedBox) {
-  // A 1 x 2 x 3 box turned by 30 degrees about z and moved: its volume and
-  // area stay, its centre moves and its inertia turns with it.
-  const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
-  const Vec3 X = {c30, s30, 0}, Y = {-s30, c30, 0}, Z = {0, 0, 1}, p = {5, -2, 1};
-  const double a = 1, b = 2, c = 3, vol = a * b * c;
-  const int32_t v = kov::fx::curve_box(m, p, X, Y, Z, a, b, c);
-  const std::vector<double> r = record(v, 1);
-  EXPECT_NEAR(r[1], vol, 1e-9);
+// The record of a box of one shell, with a corner at p and the sides a, b, c
+// along the unit vectors X, Y, Z, against closed forms (all but its first
+// word and the caller value).
+void expect_box(const double* r, const Vec3& p, const Vec3& X, const Vec3& Y, const Vec3& Z, double a, double b,
+                double c) {
+  const double vol = a * b * c;
+  EXPECT_NEAR(r[1], vol, 1e-9) << "volume";
   const Vec3 centre = add(add(add(p, X, a / 2), Y, b / 2), Z, c / 2);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(2 + k)], centre[k], 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[2 + k], centre[k], 1e-9) << "centre " << k;
   // Inertia tensor R diag R^T; the record's products are the plain integrals.
   const double d[3] = {vol * (b * b + c * c) / 12, vol * (a * a + c * c) / 12, vol * (a * a + b * b) / 12};
   const Vec3 axes[3] = {X, Y, Z};
@@ -72,9 +65,56 @@
       for (int k = 0; k < 3; ++k) t[i][j] += axes[k][i] * d[k] * axes[k][j];
     }
   const double want[6] = {t[0][0], t[1][1], t[2][2], -t[1][2], -t[2][0], -t[0][1]};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(5 + k)], want[k], 1e-8) << "inertia " << k;
-  EXPECT_NEAR(r[11], 2 * (a * b + b * c + c * a), 1e-9);
-  EXPECT_NEAR(r[12], vol, 1e-9);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[5 + k], want[k], 1e-8) << "inertia " << k;
+  EXPECT_NEAR(r[11], 2 * (a * b + b * c + c * a), 1e-9) << "area";
+  EXPECT_NEAR(r[12], vol, 1e-9) << "shell volume";
+}
+
+TEST_F(Volumes, UnitCube) {
+  const int32_t v = kov::fx::curve_box(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1);
+  const std::vector<double> r = record(v, 1);
+  const double want[15] = {0, 1, 0.5, 0.5, 0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0, 6, 1, 8, 0};
+  for (int i = 1; i < 15; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], want[i], 1e-9) << "word " << i + 1;
+  EXPECT_EQ(kov::load<int16_t>(r.data(), 0), 1);
+}
+
+TEST_F(Volumes, PlacedAndTurnedBox) {
+  // A 1 x 2 x 3 box turned by 30 degrees about x, y or z and moved: its
+  // volume and area stay, its centre moves and its inertia turns with it.
+  // Its principal moments are 6.5, 5 and 2.5, so each turn fills one product
+  // of inertia (Pyz, Pzx, Pxy in words 8 to 10, counted from 0).
+  const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+  const Vec3 p = {5, -2, 1};
+  struct Case {
+    const char* axis;
+    Vec3 X, Y, Z;
+    int word;
+    double product;
+  };
+  const Case cases[] = {
+      {"about x", {1, 0, 0}, {0, c30, s30}, {0, -s30, c30}, 8, -2.5 * c30 * s30},
+      {"about y", {c30, 0, -s30}, {0, 1, 0}, {s30, 0, c30}, 9, 4.0 * c30 * s30},
+      {"about z", {c30, s30, 0}, {-s30, c30, 0}, {0, 0, 1}, 10, -1.5 * c30 * s30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const int32_t v = kov::fx::curve_box(m, p, c.X, c.Y, c.Z, 1, 2, 3);
+    const std::vector<double> r = record(v, 1);
+    expect_box(r.data(), p, c.X, c.Y, c.Z, 1, 2, 3);
+    for (int k = 8; k < 11; ++k)
+      EXPECT_NEAR(r[static_cast<std::size_t>(k)], k == c.word ? c.product : 0.0, 1e-8) << "product " << k - 7;
+  }
+}
+
+TEST_F(Volumes, TheCallerValueIsKeptAndChangesNoProperty) {
+  // A new box for each value; record() checks that the value comes back.
+  const Vec3 p = {-1, 2, 0.5}, X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
+  for (const double value : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const int32_t v = kov::fx::curve_box(m, p, X, Y, Z, 2, 1, 3);
+    const std::vector<double> r = record(v, 1, value);
+    expect_box(r.data(), p, X, Y, Z, 2, 1, 3);
+  }
 }
 
 TEST_F(Volumes, InterfaceRoutineKeepsAndReusesTheVolumeRecord) {
@@ -89,6 +129,7 @@
   EXPECT_NEAR(r[1], 2.0, 1e-9);
   EXPECT_NEAR(r[2], 1.0, 1e-9);
   EXPECT_EQ(r[13], 1.0);
+  expect_box(r, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 1, 1);
   // Asked again with another value: the stored numbers stay, the value
   // changes, nothing is integrated (a changed face would not show).
   const std::vector<double> before(r, r + 15);
@@ -315,6 +356,7 @@
   EXPECT_EQ(gsdifv(&context, &box_id, &value, &status), 0);
   ASSERT_NE(m.record(box, 13), nullptr);
   EXPECT_NEAR(m.record(box, 13)[1], 1.0, 1e-9);
+  expect_box(m.record(box, 13), {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1);
 }
 
 }  // namespace
